probe_audio counts the frames of plain DSD sound as if every file ran at 2 822 400 Hz, although it reports the file's own sampling rate next to them. A plain file at 5 644 800 Hz therefore shows twice its real length, and its padMs, the silence that would complete the last frame, is measured against the wrong frame. The frame count, the duration and the padding should follow the file's rate, with a frame staying 1/75 second. Files at 2 822 400 Hz and DST-coded files must keep the answers they get today, because the page shows these facts to the user.

probe_audio_info fills info.sample_rate from the header and then ignores it when it works out the length of plain sound. The frame count is info.dsd_len divided by the channel count times au::kDstFrameBytesPerChannel, which is 4704. That is the size of 1/75 second of one channel at 2 822 400 Hz and at no other rate. pad_ms_of uses the same 4704 bytes for the frame and divides by kChannelBytesPerSecond, whose comment says outright that it holds for 2 822 400 Hz. duration_frames is a copy of frames, so it takes over whatever error frames has.

The DSDIFF reader has a lenient reading that accepts any rate, and the summary used here carries a sample_rate of its own, so files at higher rates probably do reach this arithmetic. The DSF reader is probably stricter about the rate. I still want both kinds of file to go through the same calculation, so that the result does not depend on what a reader happens to refuse.

Take one second of stereo sound at 5 644 800 Hz, which is 1 411 200 bytes. The present code divides that by 2 times 4704, or 9408, and gets 150 frames, which is two seconds. With the frame sized by the rate, one channel's frame is 9408 bytes and the stereo frame is 18 816 bytes, so the result is 75 frames. The record then agrees with the sample rate it reports.

The padding goes wrong in the same way. Add 9408 bytes to that file, making 1 420 608. Today this is 151 whole frames with no remainder, so pad_ms is absent. In fact the last frame is only half full: the new calculation gives 75 whole frames and a remainder of 9408 bytes, so 4704 bytes per channel are missing. At 705 600 bytes per second for one channel, that is about 6.67 ms of silence.

A frame is 1/75 second and a byte holds eight one-bit samples, so one channel's frame is the rate divided by 600, in bytes. That gives 4704 at 2 822 400 Hz, 9408 at 5 644 800 Hz and 5120 at 3 072 000 Hz. I derive the size from the rate instead of keeping a table of known rates, because the formula covers the whole 44.1 kHz and 48 kHz families. A static_assert ties it to au::kDstFrameBytesPerChannel at the disc's rate, so the two cannot drift apart unnoticed.

Another way would be to multiply the byte count by 600 and divide by the rate. I reject it for two reasons. A header can declare a very large sound size, so the product could wrap. It would also require splitting the bytes per channel first, which changes the rounding when the sound does not divide evenly among the channels. Sizing the frame first keeps the existing order of divisions, and at 2 822 400 Hz every step has the same operands as before. The padding's divisor becomes 4704 times 75, which is exactly the old 352 800, so the floating-point result is the same as well.

Odd rates need a decision. If the rate is not a multiple of 600, no whole number of bytes makes a frame, and I take the nearest whole number. The error is then at most half a byte per frame and channel, which is negligible at any realistic DSD rate. A rate below 300, zero included, would round to no bytes at all and cause a division by zero. Such a header has no meaningful duration, so I keep today's 4704 bytes for it.

DST sound stays apart. Its frame count comes from FRTE, not from a byte count, and FRTE probably counts 75 frames per second at these rates too, so scaling it would introduce an error. This is also why I compute the plain figures inside the branches that know the sound is plain, instead of comparing info.coding with a string afterwards. The DSF branch always does it, and the DSDIFF branch does it only when is_dst is false. Both branches set the rate, the channels and dsd_len before that point. With zero channels the count stays 0 and the padding stays absent, as now.

The record keeps its fields and its types; only the values of frames, duration_frames and pad_ms change, and only for plain sound at other rates. A fuzz target also calls probe_audio_info and checks what it returns. If that check repeats the fixed 4704-byte formula for every rate, it encodes the same mistake, so this still has to be checked.

Tests should probe plain stereo DSDIFF files at 5 644 800 Hz with the two lengths above, expecting 75 frames both times, with no padding in the first case and about 6.67 ms in the second. A file at 3 072 000 Hz would cover the 48 kHz family. Next to these, a file at 2 822 400 Hz that ends in the middle of a frame should pin the present frame count and padding, and a DST file should show that its count is still the one from FRTE.

@@ -21,8 +21,12 @@
 namespace msg = velnomar::messages;
 using msg::DesktopText;
 
-// One channel's bytes per second at 2 822 400 Hz.
-constexpr double kChannelBytesPerSecond = 352'800.0;
+// A frame is 1/75 second at every sampling rate; a byte holds eight one-bit
+// samples of one channel.
+constexpr std::uint64_t kProbeFramesPerSecond = 75;
+constexpr std::uint64_t kDsdSamplesPerByte = 8;
+// At the disc's rate a frame of plain sound is as long as a decoded DST frame.
+static_assert(2'822'400 / (kProbeFramesPerSecond * kDsdSamplesPerByte) == au::kDstFrameBytesPerChannel);
 // A DSDIFF file's CHNL count is 16 bits; the page and the disc know at most 255.
 constexpr std::size_t kMostProbedChannels = 255;
 
@@ -30,15 +34,35 @@
   return std::string(msg::audio_read_text(lang, static_cast<msg::AudioReadText>(code)));
 }
 
+// The bytes of one channel in a frame at a sampling rate: 4704 at 2 822 400 Hz,
+// 9408 at 5 644 800 Hz. A rate that gives no whole number takes the nearest one;
+// a rate too low to give a single byte (0 among them) counts as 2 822 400 Hz.
+std::uint64_t channel_frame_bytes(std::uint32_t sample_rate) {
+  constexpr std::uint64_t kRatePerByte = kProbeFramesPerSecond * kDsdSamplesPerByte;
+  const std::uint64_t bytes = (std::uint64_t{sample_rate} + kRatePerByte / 2) / kRatePerByte;
+  return bytes == 0 ? au::kDstFrameBytesPerChannel : bytes;
+}
+
 // The silence in milliseconds that completes the last frame of plain sound, when
-// the sound does not end on a frame boundary.
-std::optional<double> pad_ms_of(std::uint64_t dsd_len, std::uint64_t channels) {
-  if (channels == 0) return std::nullopt;
-  const std::uint64_t frame = channels * au::kDstFrameBytesPerChannel;
+// the sound does not end on a frame boundary. `channels` and `channel_frame` (the
+// bytes of one channel in a frame) are at least 1.
+std::optional<double> pad_ms_of(std::uint64_t dsd_len, std::uint64_t channels, std::uint64_t channel_frame) {
+  const std::uint64_t frame = channels * channel_frame;
   const std::uint64_t rest = dsd_len % frame;
   if (rest == 0) return std::nullopt;
   const std::uint64_t missing_per_channel = (frame - rest) / channels;
-  return static_cast<double>(missing_per_channel) * 1000.0 / kChannelBytesPerSecond;
+  const double channel_bytes_per_second = static_cast<double>(channel_frame * kProbeFramesPerSecond);
+  return static_cast<double>(missing_per_channel) * 1000.0 / channel_bytes_per_second;
+}
+
+// The whole frames and the missing silence of plain sound, from the length,
+// the channels and the sampling rate already in `info`. Without a channel the
+// count stays 0 and the silence absent.
+void set_plain_frames(ProbeInfo& info) {
+  if (info.channels == 0) return;
+  const std::uint64_t channel_frame = channel_frame_bytes(info.sample_rate);
+  info.frames = info.dsd_len / (info.channels * channel_frame);
+  info.pad_ms = pad_ms_of(info.dsd_len, info.channels, channel_frame);
 }
 
 CommandResult probe_audio(Args& a, const Context&, const CallInfo&) {
@@ -101,6 +125,7 @@
     info.sample_rate = header->sampling_frequency;
     info.channels = header->channel_num;
     info.dsd_len = header->payload_bytes;
+    set_plain_frames(info);
   } else {
     const auto summary = au::open_dff_file(path);
     if (!summary) return std::unexpected(audio_reason(lang, au::dff_error_reason(summary.error())));
@@ -112,12 +137,12 @@
     info.sample_rate = summary->sample_rate;
     info.channels = static_cast<std::uint8_t>(summary->channels.size());
     info.dsd_len = summary->sound_bytes;
-    // For DST the frame count of FRTE (0 when it cannot be read).
-    if (summary->is_dst) info.frames = summary->frames;
-  }
-  if (info.coding == "DSD") {
-    if (info.channels > 0) info.frames = info.dsd_len / (info.channels * au::kDstFrameBytesPerChannel);
-    info.pad_ms = pad_ms_of(info.dsd_len, info.channels);
+    if (summary->is_dst) {
+      // The frame count of FRTE (0 when it cannot be read).
+      info.frames = summary->frames;
+    } else {
+      set_plain_frames(info);
+    }
   }
   info.duration_frames = info.frames;
   // The page writes this pause into the project: a file whose markers could
